A short-look notification view lays out its icon, title and two text rows in fixed places, even when some of them have nothing to show. A notification without an icon keeps an indented title, one without a primary text has a blank row above its message, and a very narrow view gives its labels negative widths. The view also has no measurement of its own for its content, so a banner cannot be sized to match. Parts that are missing or blank should take no space, widths should stop at zero, and `sizeThatFits:` should answer the size the content needs. A notification with everything set must look as it does today.

The short-look view has four subviews: an icon view and three labels. `layoutSubviews` reads only `bounds().size.width` and gives each of them a frame from constants. It does not ask whether there is an icon or whether a text is set, so the layout for a full notification is also the layout for a partial one.

That clashes with what the view accepts. `setContent` allows an empty icon list and takes each of the three texts as a `std::optional`. An unset text becomes an empty label, and an empty icon list clears the image. The values are handled properly, but the space for them stays reserved.

Take a width of 360 with no icon, a title, no primary text and a secondary text. Today the title sits at x 44 and is 304 wide, beside an empty 20-point square. The empty primary label occupies the row at y 36, and the message sits below it at y 54. With the new rules the title starts at x 12 and is 336 wide, and the message moves up to y 36. The result reads as a two-row notification, not a four-part one with holes.

The second weakness is in the width arithmetic. The title gets `width - 3 * margin - iconSide`, which is the width minus 56, and the text rows get the width minus 24. For a view 40 wide the title's width is −16, and for a view that has no size yet all three labels get negative widths. A negative width means nothing useful for a label, so I stop at 0 with `std::max`. At a width of 40 with an icon, the title then gets 0 and the text rows still get 16.

The third gap is measurement. The class registers its content getters and `layoutSubviews`, but no `sizeThatFits:`, so that message reaches the inherited `UIView` method, which probably knows nothing about these rows. Once rows can disappear, this matters more: whoever sizes the banner needs to know whether the content takes 84 points or 66. Without an answer from the view, the presenter would have to copy its margins and row heights.

I want one place that turns content and width into frames, so that layout and measurement cannot drift apart. A function in the anonymous namespace returns the four frames and the total height. `layoutSubviews` sends the frames to the subviews, and the `sizeThatFits:` method takes the height. Adding conditions directly to the four existing `setFrame:` sends would fix the gaps, but the measurement would then need the same conditions a second time.

The function needs to know which parts are present. I derive that from the public getters `icons()`, `title()`, `primaryText()` and `secondaryText()`, so no extra state has to be kept in step with `setContent`. A small struct with named members carries the four answers, because four adjacent `bool` parameters would be easy to pass in the wrong order. A text that is set but empty counts as missing for layout, since it draws nothing either way. The getters still tell unset from blank, and that distinction stays for readers.

An icon list whose first entry is a null reference needs the same treatment as an empty list. `setContent` already passes that null pointer to `setImage`, so no picture is drawn in either case. The presence check therefore tests the first reference as well as the list's emptiness.

The icon and title share a header row, so that row disappears only when both are missing. An icon without a title still needs its 20 points. The 4-point gap belongs between the header and the texts, so it applies only when there is something on both sides. A title alone gives a height of 12 + 20 + 12 = 44, and two text rows without a header start at y 12 and give 12 + 36 + 12 = 60. A view with nothing to show reports a height of 0, since an empty platter made only of margins would serve nobody. This matches `UILabel`, where empty text fits in (0, 0).

With full content the arithmetic has to give today's frames exactly. At width 360 the icon is at (12, 12), the title starts at 12 × 2 + 20 = 44 and is 360 − 44 − 12 = 304 wide, the primary text is at 12 + 20 + 4 = 36 and the secondary at 54, both 336 wide. These are the present values, so a complete notification does not move. Its fitting height is 54 + 18 + 12 = 84.

For the fitting width I follow the usual meaning of the message: as wide as the widest row with its margins, but no wider than the width offered. An offered width of 0 or less sets no limit, so a view that has not been sized yet can still get a useful answer. A caller that wants the banner to fill the screen can take only the height, which does not depend on the width because each row has a fixed height. Each label measures its own text through the runtime, as the file already does for `setFrame:`. I round the measured widths up to whole points. Otherwise, adding the margins and subtracting them again in the layout could leave a label a tiny fraction narrower than its text.

I considered letting the secondary text wrap onto more lines when the view is tall enough, since a message is often long. That would change how complete notifications look in tall views, and they are supposed to stay as they are. Hiding the empty labels is another option, but an empty frame is enough: the label has no text to draw and no area to occupy. It also avoids a hidden flag that would have to be restored when the content returns.

The class declaration does not have to change. The new method is registered with a lambda in the class's setup body, which can reach the private labels, in the same style as the getter registrations. One consequence is that only a runtime send reaches it. A direct C++ call to `sizeThatFits` on the view still runs the `UIView` member, because that member is not virtual. `sizeToFit` probably sends the message through the runtime and then resizes to the content, which still has to be checked. Some comments also need correcting: the one on `setContent` about empty labels, the layout description, the file overview and the remark that label references serve only for text and frame.

Tests should pin the full layout at 360 first, then the same width without an icon, without a primary text, with a blank primary text and with texts only. A width of 40 should give no negative widths. For measurement, a test should send `sizeThatFits:` and expect heights of 84, 66, 44 and 0 for full content, title plus message, title alone and nothing. It should also check that a small offered width is answered unchanged when the content is wider. Replacing full content with partial content and laying out again should move the rows up, since `setContent` already asks for layout.

@@ -3,7 +3,8 @@
  * binding selectors to the C++ members below so runtime reads such as valueForKey:, title or the
  * long-look selectors reach them. A short-look view owns an icon view and three labels: setContent
  * stores the values, copies them into those subviews and asks for layout, and layoutSubviews
- * places them by the view's current width. The banner window passes on only touches that land
+ * places them by the view's current width, leaving no space for what has nothing to show.
+ * sizeThatFits: answers from the same layout. The banner window passes on only touches that land
  * inside a short-look view.
  */
 #include "NotificationViews.h"
@@ -17,11 +18,16 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double platterCornerRadius = 13;
 constexpr double margin = 12;
 constexpr double iconSide = 20;
+// Between the row of the icon and title and the texts below it.
+constexpr double headerGap = 4;
 constexpr double titleHeight = 20;
 constexpr double textHeight = 18;
 
@@ -34,7 +40,65 @@
     return NSString::string(*text);
 }
 
-// The label is added to parent here, so callers keep the reference only to set its text and frame.
+// Which parts of a short-look view have something to show. A blank text draws as little as an unset
+// one, so it counts as missing here.
+struct ShortLookContent {
+    bool icon { false };
+    bool title { false };
+    bool primaryText { false };
+    bool secondaryText { false };
+};
+
+ShortLookContent contentOf(const NCNotificationShortLookView& view)
+{
+    auto shows = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    return { !view.icons().empty() && view.icons().front(), shows(view.title()), shows(view.primaryText()), shows(view.secondaryText()) };
+}
+
+// Missing parts keep an empty frame. The height includes the margins; it is 0 without any content.
+struct ShortLookLayout {
+    CGRect icon {};
+    CGRect title {};
+    CGRect primaryText {};
+    CGRect secondaryText {};
+    double height { 0 };
+};
+
+double titleLeft(const ShortLookContent& content)
+{
+    return content.icon ? margin * 2 + iconSide : margin;
+}
+
+// The icon and title share the header row, which goes only when both are missing.
+ShortLookLayout shortLookLayout(const ShortLookContent& content, double width)
+{
+    ShortLookLayout layout;
+    bool hasHeader = content.icon || content.title;
+    bool hasTexts = content.primaryText || content.secondaryText;
+    if (!hasHeader && !hasTexts)
+        return layout;
+    if (content.icon)
+        layout.icon = CGRectMake(margin, margin, iconSide, iconSide);
+    if (content.title)
+        layout.title = CGRectMake(titleLeft(content), margin, std::max(0.0, width - titleLeft(content) - margin), titleHeight);
+    double y = margin;
+    if (hasHeader)
+        y += hasTexts ? iconSide + headerGap : iconSide;
+    double textWidth = std::max(0.0, width - 2 * margin);
+    if (content.primaryText) {
+        layout.primaryText = CGRectMake(margin, y, textWidth, textHeight);
+        y += textHeight;
+    }
+    if (content.secondaryText) {
+        layout.secondaryText = CGRectMake(margin, y, textWidth, textHeight);
+        y += textHeight;
+    }
+    layout.height = y + margin;
+    return layout;
+}
+
+// The label is added to parent here, so callers keep the reference only to set its text and frame
+// and to measure it.
 rt::Ref<UILabel> makeLabel(double size, double weight, UIView* parent)
 {
     auto label = rt::make<UILabel>();
@@ -44,6 +108,13 @@
     return label;
 }
 
+// The width of the label's text, rounded up to whole points so that taking the margins off again
+// does not leave the label a fraction too narrow.
+double naturalWidth(UILabel* label)
+{
+    return std::ceil(rt::send(static_cast<UIView*>(label), UIView::sel_sizeThatFits, CGSize {}).width);
+}
+
 }
 
 RT_DEFINE_CLASS(NCNotificationRequest, NSObject)
@@ -68,6 +139,22 @@
     rt::addMethod(cls, sel_primaryText, [](rt::Object* self, rt::SEL) { return static_cast<NCNotificationShortLookView*>(self)->primaryText(); });
     rt::addMethod(cls, sel_secondaryText, [](rt::Object* self, rt::SEL) { return static_cast<NCNotificationShortLookView*>(self)->secondaryText(); });
     rt::addMethod(cls, UIView::sel_layoutSubviews, &NCNotificationShortLookView::layoutSubviews);
+    // As wide as the widest row, but no wider than the width offered; an offered width of 0 or less
+    // sets no limit. The height does not depend on the width.
+    rt::addMethod(cls, UIView::sel_sizeThatFits, [](rt::Object* self, rt::SEL, CGSize size) {
+        auto* view = static_cast<NCNotificationShortLookView*>(self);
+        ShortLookContent content = contentOf(*view);
+        double right = content.icon ? margin + iconSide : 0;
+        if (content.title)
+            right = titleLeft(content) + naturalWidth(view->m_titleLabel.get());
+        right = std::max({ right, margin + naturalWidth(view->m_primaryLabel.get()), margin + naturalWidth(view->m_secondaryLabel.get()) });
+        double height = shortLookLayout(content, 0).height;
+        double width = height > 0 ? right + margin : 0;
+        if (size.width <= 0 || size.width > width)
+            size.width = width;
+        size.height = height;
+        return size;
+    });
 }
 
 NCNotificationShortLookView::NCNotificationShortLookView()
@@ -85,8 +172,8 @@
 
 NCNotificationShortLookView::~NCNotificationShortLookView() = default;
 
-// Only the first icon is shown, and an empty list clears the image; unset strings show as empty
-// labels while the getters still answer them as unset.
+// Only the first icon is shown, and an empty list clears the image; unset and blank strings take no
+// space in the layout, while the getters still tell one from the other.
 void NCNotificationShortLookView::setContent(std::vector<rt::Ref<UIImage>> icons, std::optional<std::string> title, std::optional<std::string> primaryText, std::optional<std::string> secondaryText)
 {
     m_icons = std::move(icons);
@@ -100,16 +187,18 @@
     rt::send(this, UIView::sel_setNeedsLayout);
 }
 
-// Rows sit at fixed heights and only widths follow the view. For a width of 360: the icon is 20
-// square at (12, 12), the title starts at x 44 and is 360 − 36 − 20 = 304 wide, the primary text
-// sits at y 12 + 20 + 4 = 36 and the secondary at y 54, both 336 wide.
+// Rows have fixed heights, the content decides which of them there are, and widths follow the view.
+// For full content at a width of 360: the icon is 20 square at (12, 12), the title starts at x 44
+// and is 360 − 44 − 12 = 304 wide, the primary text sits at y 12 + 20 + 4 = 36 and the secondary at
+// y 54, both 336 wide. Without an icon the title starts at x 12; without a primary text the
+// secondary takes its place at y 36.
 void NCNotificationShortLookView::layoutSubviews()
 {
-    double width = bounds().size.width;
-    rt::send(static_cast<UIView*>(m_iconView.get()), UIView::sel_setFrame, CGRectMake(margin, margin, iconSide, iconSide));
-    rt::send(static_cast<UIView*>(m_titleLabel.get()), UIView::sel_setFrame, CGRectMake(margin * 2 + iconSide, margin, width - 3 * margin - iconSide, titleHeight));
-    rt::send(static_cast<UIView*>(m_primaryLabel.get()), UIView::sel_setFrame, CGRectMake(margin, margin + iconSide + 4, width - 2 * margin, textHeight));
-    rt::send(static_cast<UIView*>(m_secondaryLabel.get()), UIView::sel_setFrame, CGRectMake(margin, margin + iconSide + 4 + textHeight, width - 2 * margin, textHeight));
+    ShortLookLayout layout = shortLookLayout(contentOf(*this), bounds().size.width);
+    rt::send(static_cast<UIView*>(m_iconView.get()), UIView::sel_setFrame, layout.icon);
+    rt::send(static_cast<UIView*>(m_titleLabel.get()), UIView::sel_setFrame, layout.title);
+    rt::send(static_cast<UIView*>(m_primaryLabel.get()), UIView::sel_setFrame, layout.primaryText);
+    rt::send(static_cast<UIView*>(m_secondaryLabel.get()), UIView::sel_setFrame, layout.secondaryText);
 }
 
 RT_DEFINE_CLASS(NCNotificationShortLookViewController, UIViewController)
